When the picture checks in the graphics pipeline tests fail, their output is hard to read. Each wrong pixel is a separate failure with decimal colour values and bare coordinates, and nothing says whether the live or the preloaded pipeline drew it. The two checks that a pipeline is refused say equally little, and a missing "depth format" text does not show the reason that came back.

A failed picture should give one report that names the pipeline, counts the wrong pixels and shows the expected and drawn targets as text. The refusal checks should say what went wrong. What passes today must still pass, and what fails must still fail.

`ExpectRectangle` walks all `kSize` by `kSize` pixels and runs one `EXPECT_EQ` per pixel, with `x << "," << y` as the only message. As a check this is exact, because any pixel that differs from its expected value fails the test. The weakness is in what a person reads afterwards. A wrong picture is a two-dimensional fact, but it arrives as a long list of separate number pairs.

The numbers themselves do not help either. GoogleTest prints a `u32` in decimal, so opaque red, written as `0xFF0000FF` in the source, appears as 4278190335. If red and blue were swapped, the drawn value `0xFFFF0000` would appear as 4294901760. Nobody recognises a channel swap from those two decimals, while the hexadecimal forms show it at once.

The third gap is the origin of the picture. The rect list test calls `ExpectRectangle` twice, once for the live pipeline and once for the one rebuilt from the stored record. The assertion sits inside the helper, so both calls report the same source line, and the message does not tell them apart. That distinction matters most here, since a fault only in the preloaded picture points to the record, while a fault in both points to the drawing or to the generated stages.

I want one failure per picture. The loop keeps the same bounds, the same `inside` condition and the same comparison of every pixel, but it counts mismatches in `wrong` and asserts once, after the loop, that the count is zero. The outcome is equivalent: `wrong` is zero exactly when every per-pixel comparison holds. No tolerance comes in, and no pixel is skipped.

While it compares, the loop builds a row of characters for the expected picture and one for the drawn picture. `#` stands for opaque red, `.` for the clear colour and `?` for any other value. The two rows go side by side under the headings "expected" and "drawn", with a legend underneath. Three signs are enough, because the check knows only two valid colours, and a third value is itself the interesting news. The exact value of the first wrong pixel is printed in hexadecimal with eight digits, so a `?` can be followed up without a debugger.

Take a rectangle that lands one pixel too far to the right and covers columns 5 to 12. Today this gives 16 separate failures: eight in column 4, where 0 is compared with 4278190335, and eight in column 12 with the values the other way round. With the new report it is one failure saying that 16 of 256 pixels are wrong, the first at (4, 4), which is 0x00000000 instead of 0xff0000ff. The two pictures beside each other show the shift directly.

Now take the right shape in the wrong colour, with every inside pixel equal to `0xFFFF0000`. The present check emits 64 failures that all carry the same pair of decimals. The new one reports 64 wrong pixels, shows an 8 by 8 block of `?` where `#` is expected, and gives 0xffff0000 for the first pixel. A reader can tell from this that the geometry is fine and the colour is not, which is the first question to settle in either case.

A smaller step would be to leave the per-pixel `EXPECT_EQ` in place and wrap each call in a `SCOPED_TRACE`. That would name the pipeline, but it would repeat the name under every one of the wrong pixels and make the output longer still. Comparing two whole vectors with a single `EXPECT_EQ` would also give one failure, but GoogleTest shortens long containers when it prints them, and a flat list hides the rows. Building the text in the helper fits the purpose better, and the picture's name becomes a second parameter that both calls supply.

The refusal checks have the same problem in a smaller form. `EXPECT_NE(error.find("depth format"), std::string::npos)` can only fail when both sides are equal, so its output is the same huge number twice and never the text that `Create` wrote into `error`. I append that text in quotation marks, so that an empty reason is visible as well. The null check just before it gets a sentence saying that a pipeline was built for a depth format that should be refused.

For the preload without its control stage, a failure means that `Create` returned a pipeline after `stored.tcs_spirv` was cleared. There are two ways this could happen: the stage was generated anew, or it was left out. `Create` takes the support record by non-const reference, so a regenerated stage would probably be written back to `stored`. Printing the number of words that `tcs_spirv` holds after the call therefore gives a good hint as to which of the two occurred. The message operands are evaluated only after the comparison has failed, so the size is read after `Create` has returned.

A few details need care. The coordinates go into the stream before `std::hex`, so they stay decimal, and `std::setw` has to be repeated for the second value because it applies to one output only. The first wrong pixel is recorded only when `wrong` is still zero, and `&&` makes sure the counter moves only on a mismatch. The heading must line up with two columns of 16 characters separated by two spaces. The stream and its manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` because the helper now builds strings itself.

No new test case is needed, since the expectations do not move: a pipeline that draws the middle 8 by 8 pixels red on a clear target gives a count of zero and prints nothing. What deserves a look by hand is the failing side. Changing one bound of `inside` for a moment should produce a single report per picture, one labelled for the live pipeline and one for the preloaded pipeline, with the columns aligned under their headings.

@@ -1,7 +1,10 @@
 // Graphics pipelines on the test device: a rect list drawn through the
 // generated tessellation stages covers its rectangle; a pipeline rebuilt from
 // the record a live build filled (as the warm-up does) draws the same.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,17 +250,50 @@
         return pixels;
     }
 
-    static void ExpectRectangle(const std::vector<u32>& pixels) {
+    // Red is the first byte in memory, so opaque red reads as 0xFF0000FF in a little-endian word.
+    static constexpr u32 kRed = 0xFF0000FFu;
+    static constexpr u32 kClear = 0u;
+
+    /// The character that stands for a pixel in the report of a wrong picture.
+    static char PixelSign(u32 pixel) {
+        if (pixel == kRed) {
+            return '#';
+        }
+        return pixel == kClear ? '.' : '?';
+    }
+
+    /// Compares every pixel, but fails at most once per picture: the report names the pipeline
+    /// that drew it and shows the expected and the drawn target side by side.
+    static void ExpectRectangle(const std::vector<u32>& pixels, const char* drawn_by) {
+        u32 wrong = 0;
+        std::ostringstream first_wrong;
+        std::string picture;
         // The rectangle covers pixels 4..11 in both directions.
         for (u32 y = 0; y < kSize; ++y) {
+            std::string expected_row;
+            std::string drawn_row;
             for (u32 x = 0; x < kSize; ++x) {
                 const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-                // Red is the first byte in memory, so opaque red reads as 0xFF0000FF in a
-                // little-endian word, and 0 is the clear colour. Pixel (4, 4), word 68, must be
-                // red; pixel (12, 4), word 76, is just outside and must be 0.
-                EXPECT_EQ(pixels[y * kSize + x], inside ? 0xFF0000FFu : 0u) << x << "," << y;
+                // Pixel (4, 4), word 68, must be red; pixel (12, 4), word 76, is just outside and
+                // must have the clear colour.
+                const u32 expected = inside ? kRed : kClear;
+                const u32 drawn = pixels[y * kSize + x];
+                expected_row += PixelSign(expected);
+                drawn_row += PixelSign(drawn);
+                if (drawn != expected && wrong++ == 0) {
+                    // The width holds for one output only, so it is set for each value.
+                    first_wrong << "(" << x << ", " << y << "), which is 0x" << std::hex
+                                << std::setfill('0') << std::setw(8) << drawn
+                                << " instead of 0x" << std::setw(8) << expected;
+                }
             }
-        }
+            picture += "  " + expected_row + "  " + drawn_row + "\n";
+        }
+        EXPECT_EQ(wrong, 0u) << drawn_by << ": " << wrong << " of " << pixels.size()
+                             << " pixels are wrong, the first at " << first_wrong.str() << "\n"
+                             << "  expected          drawn\n"
+                             << picture
+                             << "  # opaque red, . clear colour, ? any other value";
     }
 
     Shader::Info vertex{Shader::HwStage::Vertex, Shader::SwStage::Vertex, 0x70, 0, {}};
@@ -289,7 +325,7 @@
     EXPECT_FALSE(support.tcs_spirv.empty());
     EXPECT_FALSE(support.tes_spirv.empty());
     EXPECT_EQ(support.multisample.rasterizationSamples, VK_SAMPLE_COUNT_1_BIT);
-    ExpectRectangle(Draw(*pipeline));
+    ExpectRectangle(Draw(*pipeline), "live pipeline");
 
     // What the warm-up does: the stored record rebuilds the same pipeline.
     const auto record = Vulkan::DecodePipelineRecord(Vulkan::EncodeGraphicsRecord(key, support),
@@ -302,7 +338,7 @@
         Vk(), *scheduler, *heap, *layouts,
         {.key = &record->graphics, .slots = &slots, .preloading = true}, stored, &error);
     ASSERT_NE(preloaded, nullptr) << error;
-    ExpectRectangle(Draw(*preloaded));
+    ExpectRectangle(Draw(*preloaded), "pipeline preloaded from the stored record");
 
     // A stored record without its generated stages cannot be preloaded.
     stored.tcs_spirv.clear();
@@ -311,7 +347,9 @@
     EXPECT_EQ(Vulkan::GraphicsPipeline::Create(
                   Vk(), *scheduler, *heap, *layouts,
                   {.key = &record->graphics, .slots = &slots, .preloading = true}, stored, &error),
-              nullptr);
+              nullptr)
+        << "a pipeline was preloaded from a record without its control stage; after the build "
+        << "the record holds " << stored.tcs_spirv.size() << " words for that stage";
 }
 
 // An unusable key has to come back as a null pipeline with the reason in error, so that the caller
@@ -323,8 +361,10 @@
     std::string error;
     EXPECT_EQ(Vulkan::GraphicsPipeline::Create(Vk(), *scheduler, *heap, *layouts,
                                                {.key = &key, .slots = &slots}, support, &error),
-              nullptr);
-    EXPECT_NE(error.find("depth format"), std::string::npos);
+              nullptr)
+        << "a pipeline was built for a depth format that should be refused";
+    EXPECT_NE(error.find("depth format"), std::string::npos)
+        << "the reason does not mention the depth format: \"" << error << "\"";
 }
 
 // Counts the generated stages when no fragment program is bound: two for the rect list's
